The images of a message load one after the other, so an answer that is not a picture holds up every image behind it. Today an HTTP error page, a web page, a JSON text or a film sent in place of an image is read on, although its status or first bytes already show that nothing will be displayed. Such downloads should be given up early and count as failed, so that the next image follows soon. Short ones may briefly run on to keep the connection usable. Pictures must load as before, and error responses must still reach the transfer log.

The download path has one check that ends an answer before its body is read. The `metaDataChanged` handler compares the declared length with `m_maxImageBytes` and aborts when the length is over it. The second check is in `readBody`, which aborts once the collected bytes exceed the same limit. Both checks ask only about size. Neither asks whether the answer can be a picture at all, and that is often settled long before the size matters.

The clearest case is an HTTP error. `finishDownload` reads the status, logs it when it is 400 or more, and the reply's error then keeps the body away from `decodeImage`. So the error page is never used, yet the loader waits for its end before it gets there. The images behind it wait too, because they are downloaded one after the other.

The second case is an answer with status 200 that holds something else, such as a login page after a redirection, a JSON message from an image service or a film file. Here `finishDownload` does hand the whole body to `decodeImage`, which gives a null image, and the address fails. The outcome is right, but it comes after up to `kMaxImageBytes` of useless data or after the watchdog has run out.

I want one notion of what is known about an answer while it arrives. A small file-local enum with three values is enough: still open, no picture, or too large. One function derives it from the head and another from the bytes collected so far. The two existing size checks fit into the same functions, so the handler and `readBody` each ask one question instead of carrying their own conditions.

For the body I look at how it begins. Markup starts with `<` followed by a letter, `!` or `?`, possibly after blanks or a UTF-8 byte order mark. JSON objects start with `{` and a quote. The common film containers have fixed bytes at fixed offsets. I test for these known foreign beginnings instead of demanding a known picture beginning, because a list of accepted formats in this file could fall behind what `decodeImage` accepts and would then reject pictures that load today.

The declared content type would be the obvious alternative, and I decide against it. The present code never looks at it, since `decodeImage` works on the bytes alone. A picture sent with a wrong type such as `text/plain` therefore loads now, and it would stop loading if I trusted the header. The bytes are the better witness, and they cost only the first chunk.

The second byte matters for safety. A TGA file begins with the length of its ID field, so its first byte may happen to be `<`, which is 60. Its next byte is the colour map type, 0 or 1, and neither is a letter, `!`, `?` or a blank. The same argument covers `{`. For films I compare the brand after `ftyp` and not `ftyp` alone, because AVIF and HEIC pictures use the same container with other brands.

Aborting has a price: it probably closes the connection, and the next image from the same server then needs a new one. For an error page of a few hundred bytes, that costs more than reading it. So an answer without a picture whose head declares at most 16 KiB may run on. To keep a slow server from abusing this, a single-shot timer of 500 ms aborts it after all. An answer that declares no length is aborted at once, since nothing bounds it.

That timer must not be `m_watchdog`, because starting it with another time would overwrite the interval that `setWatchdogInterval` sets. I use `QTimer::singleShot` with the reply as its context, so the call disappears together with the reply. If the reply has already finished but is not yet deleted, aborting it does nothing. `readBody` may set several such timers for one short answer, which is harmless because the first one decides.

Take an answer with status 404 and no declared length, whose page keeps arriving. At present `length.isValid()` is false, so the handler does nothing and the page is read on. With the new code, `stateOfHead` gives the no-picture state, there is no length to justify waiting, and the reply is aborted before any body is read. `finishDownload` still finds the status attribute and logs "404 Not Found" under "Html", provided the server sends that reason.

Now take status 200 with a declared length of 2 MiB and a body that begins with `<!DOCTYPE html>`. The length is below the 5 MiB limit, so today all 2 MiB are read and decoded in vain. With the new code the head leaves the answer open, the first read shows `<` and `!`, and the reply is aborted there. If the same page declared 300 bytes, it would run to its normal end, and `finishDownload` would skip the decoder.

The order of the tests keeps the size rules as they are. Too large is asked first in both functions and always aborts, even when the length would be short enough for waiting. With a limit of 10 bytes and 11 collected, `m_tooLarge` is set before the abort, exactly as now. That order is needed because the abort emits `finished` at once and `finishDownload` reads the flag.

A chunk may also be too short to judge. If the first read brings only `<`, or only blanks, the beginning counts as open and is examined again after the next read. Only the first 1024 bytes are searched for text, so repeating the question for a large picture stays cheap. A page in UTF-16 is not recognised and is treated as it is today.

A test should set the watchdog to a long interval and let a local server send a 404 head without a length and never finish. It should expect `imageFailed` quickly, the "Html" log entry, and the next queued picture delivered. A second test should do the same with an unending page that begins with a byte order mark and blanks, split after the `<`. A third should declare a short length, stall, and check that the failure comes after about half a second. Ordinary pictures and the size limit need to keep their present results.

@@ -3,7 +3,9 @@
  * answers "data:" and Content-ID images at once. Other addresses are either set aside for loadAll
  * or passed to decide, which blocks web bugs and queues web addresses. scheduleNext posts
  * loadNext, one image per event-loop pass; loadNext tries the cache or starts a download, whose
- * reply signals feed readBody and finishDownload, and afterImage then posts the next one.
+ * reply signals feed readBody and finishDownload, and afterImage then posts the next one. An
+ * answer that turns out to hold no picture is given up while it still arrives (stateOfHead,
+ * stateOfBody, giveUpAnswer), so that the images behind it do not wait for its end.
  * m_generation, raised by reset, lets posted lambdas and emit loops notice that the message
  * changed under them.
  */
@@ -23,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace tarvio {
@@ -38,6 +41,35 @@
 constexpr int kMaxRedirects = 5;
 // What the network layer keeps unread of a download before it stops reading the socket.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The lowest HTTP status that reports an error.
+constexpr int kFirstErrorStatus = 400;
+// An answer without a picture may run to its end when it declares at most this length: an abort
+// closes the connection, which the next image could have used again.
+constexpr qint64 kDrainBytes = 16 * 1024;
+// How long such a short answer may go on before it is aborted after all.
+constexpr int kDrainMs = 500;
+// How far into a body the beginning of a text is looked for.
+constexpr qsizetype kTextLeadBytes = 1024;
+
+// Bytes by which a kind of file is known, and where in the file they stand.
+struct FileMark
+{
+    qsizetype offset;
+    const char *bytes;
+};
+
+// The common film files. "ftyp" alone is not enough: AVIF and HEIC pictures have it too, followed
+// by brands of their own.
+constexpr FileMark kFilmMarks[] = {
+    {4, "ftypisom"},         // MP4
+    {4, "ftypiso2"},         // MP4
+    {4, "ftypmp4"},          // MP4, "mp41" and "mp42"
+    {4, "ftypM4V"},          // MP4 of some players
+    {4, "ftypqt"},           // QuickTime
+    {0, "\x1A\x45\xDF\xA3"}, // WebM and Matroska
+    {0, "OggS"},             // Ogg
+    {8, "AVI LIST"},         // AVI, after "RIFF" and the size
+};
 
 // The picture in bytes as the answer to a request; nothing when they hold none.
 TImageLoader::Reply imageReply(const QByteArray &bytes)
@@ -47,6 +79,104 @@
     if (image.isNull())
         return {};
     return {TImageLoader::Answer::Image, image, bytes};
+}
+
+// What is known of the answer to a download while it still arrives.
+enum class AnswerState {
+    Open,      // it may become a picture
+    NoPicture, // an error response, a page, a JSON text or a film: nothing of it is shown
+    TooLarge,  // longer than an image may be
+};
+
+// The HTTP status of an answer; 0 when it has none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length an answer declares for its body; none when its head names none.
+std::optional<qint64> declaredLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The beginning of body read as text: without a UTF-8 byte order mark and surrounding blanks.
+QByteArray textLead(const QByteArray &body)
+{
+    QByteArray lead = body.left(kTextLeadBytes);
+    if (lead.startsWith("\xEF\xBB\xBF"))
+        lead.remove(0, 3);
+    return lead.trimmed();
+}
+
+// Whether lead is the beginning of an HTML or XML text; false while it is too short to tell.
+bool beginsAsMarkup(const QByteArray &lead)
+{
+    if (lead.size() < 2 || lead.at(0) != '<')
+        return false;
+    // The second character is needed: a TGA picture may begin with the byte "<" (the length of
+    // its ID field), but a 0 or 1 follows there.
+    const char next = lead.at(1);
+    return next == '!' || next == '?' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// Whether lead is the beginning of a JSON object, the usual error text of image services.
+bool beginsAsJson(const QByteArray &lead)
+{
+    return lead.startsWith('{') && lead.mid(1).trimmed().startsWith('"');
+}
+
+// Whether body begins as one of the film files of kFilmMarks.
+bool beginsAsFilm(const QByteArray &body)
+{
+    for (const FileMark &mark : kFilmMarks) {
+        if (body.mid(mark.offset, qsizetype(qstrlen(mark.bytes))) == mark.bytes)
+            return true;
+    }
+    return false;
+}
+
+// What the head of an answer tells, before any of its body is read.
+AnswerState stateOfHead(const QNetworkReply &reply, qint64 maxBytes)
+{
+    if (declaredLength(reply).value_or(0) > maxBytes)
+        return AnswerState::TooLarge;
+    // The page that comes with an error status is never shown, whatever it holds.
+    if (httpStatus(reply) >= kFirstErrorStatus)
+        return AnswerState::NoPicture;
+    return AnswerState::Open;
+}
+
+// What the bytes of a body received so far tell. The declared content type is not asked:
+// decodeImage goes by the bytes, so a picture sent under a wrong type is shown.
+AnswerState stateOfBody(const QByteArray &body, qint64 maxBytes)
+{
+    if (body.size() > maxBytes)
+        return AnswerState::TooLarge;
+    const QByteArray lead = textLead(body);
+    if (beginsAsMarkup(lead) || beginsAsJson(lead) || beginsAsFilm(body))
+        return AnswerState::NoPicture;
+    return AnswerState::Open;
+}
+
+// Ends the wait for an answer that will not be shown. True when the reply was aborted here; its
+// finished signal has been handled by then.
+bool giveUpAnswer(QNetworkReply *reply, AnswerState state)
+{
+    if (state == AnswerState::Open)
+        return false;
+    const std::optional<qint64> length = declaredLength(*reply);
+    if (state == AnswerState::NoPicture && length && *length <= kDrainBytes) {
+        // Further chunks may come here again; the timer set first is the one that counts. With
+        // the reply as its context the call is dropped when the reply is deleted.
+        QTimer::singleShot(kDrainMs, reply, [reply] { reply->abort(); });
+        return false;
+    }
+    reply->abort();
+    return true;
 }
 
 // The address an image is requested from: a relative one joined to its own folder.
@@ -402,13 +532,14 @@
     reply->setReadBufferSize(kReadBufferBytes);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the limit aborts before any body is read; the reply == m_reply
-        // checks ignore signals of a reply that is no longer current.
-        if (reply == m_reply && length.isValid() && length.toLongLong() > m_maxImageBytes) {
-            m_tooLarge = true;
-            reply->abort();
-        }
+        // The checks against m_reply ignore signals of a reply that is no longer current.
+        if (reply != m_reply)
+            return;
+        // A declared length over the limit or an error status is known before any body is read.
+        // The flag is set first, because an abort runs finishDownload at once.
+        const AnswerState state = stateOfHead(*reply, m_maxImageBytes);
+        m_tooLarge = state == AnswerState::TooLarge;
+        giveUpAnswer(reply, state);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_reply)
@@ -439,11 +570,11 @@
         // Reads at most one byte past the limit: with a limit of 10 and 8 bytes held it reads 3,
         // and 11 bytes marks the image too large.
         m_body += m_reply->read(m_maxImageBytes + 1 - m_body.size());
-        if (m_body.size() > m_maxImageBytes) {
-            m_tooLarge = true;
-            m_reply->abort();
+        // Asked after every read, because the first one may bring too few bytes to know a page.
+        const AnswerState state = stateOfBody(m_body, m_maxImageBytes);
+        m_tooLarge = state == AnswerState::TooLarge;
+        if (giveUpAnswer(m_reply, state))
             return;
-        }
     }
 }
 
@@ -463,9 +594,11 @@
     const QString full = std::exchange(m_currentFull, {});
     QByteArray body = std::exchange(m_body, {});
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Error statuses are only logged; the reply's error still makes the image fail below.
-    if (status >= 400) {
+    // The status outlives an abort, so an error response that was given up is logged as well.
+    const int status = httpStatus(*reply);
+    // Error statuses are only logged; the reply's error, its own or that of the abort, still makes
+    // the image fail below.
+    if (status >= kFirstErrorStatus) {
         const QString reason = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
         log(QStringLiteral("Html"), QStringLiteral("%1 %2").arg(status).arg(reason).trimmed());
     }
@@ -474,7 +607,8 @@
     if (!m_tooLarge && !m_timedOut && reply->error() == QNetworkReply::NoError) {
         // Bytes still buffered at the end are read with the same one-byte-over cap.
         body += reply->read(m_maxImageBytes + 1 - body.size());
-        if (body.size() <= m_maxImageBytes)
+        // A short page that was allowed to run to its end is not handed to the decoder.
+        if (stateOfBody(body, m_maxImageBytes) == AnswerState::Open)
             image = decodeImage(body);
     }
 
